Several file checks in the frame page tests cannot fail when the files are wrong. The large file read back in the whole-file test repeats the same bytes at regular block distances, so misplaced blocks go unnoticed. Folder creation results are ignored. Leftover temporaries are looked for only in the img folder, and a page that must not be created is judged by the return value alone. The copy-onto-itself checks also pass when nothing is copied. Make these checks catch the failures their comments describe, without dropping any existing check and without changing the program.

The comments around these file checks promise more than the checks deliver. In each place I ask which wrong behaviour would still pass, and there is a concrete answer every time. The generator itself gives me no reason to suspect a fault, so the change belongs in the tests alone. Every expectation I add has to follow from what the generator's headers promise or from what a neighbouring check already establishes.

The clearest case is the large file for readWholeFile. Each byte is set to `char(i * 7)`, and the comment says that a byte read at a wrong offset shows up in the comparison. That holds only for some offsets. A char keeps the value modulo 256, and 7 * 256 is a multiple of 256, so the whole pattern repeats every 256 bytes. The 307200 bytes are therefore one 256-byte run written 1200 times.

Typical read buffers are powers of two, which makes this the worst possible period. Take the byte at offset 4096: under the present formula it is 28672 modulo 256, which is 0, the same as the byte at offset 0. A reader that returned its first 4096-byte block 75 times would produce exactly the expected array. The comparison catches a wrong length or an odd shift, but not a repeated or swapped block.

With `char(i % 251)` the period is 251, a prime, and no power of two is a multiple of it. The byte at offset 4096 becomes 80, because 16 * 251 is 4016, while the byte at offset 0 stays 0. Offset 256 gives 5 instead of 0. A shift by a multiple of 251 would still be invisible, but no plausible buffer has such a size. Random bytes would also work, but a failure would then be harder to reproduce, and a fixed formula is just as easy to read.

I also want the pattern to guard itself, since the old one looked reasonable and was not. A short loop compares the first 256 bytes with the 256 bytes at each power-of-two distance from 256 up to 262144. The last window ends at 262400, inside the 307200 bytes, so no comparison is made against a shortened slice. With the present formula the first comparison of that loop would already fail. I use ASSERT_NE there because a bad pattern makes the later read comparison meaningless.

The fixture has a different weakness. SetUp calls `QDir().mkpath` for the pictures folder and for the shop folder and ignores both results, although mkpath reports failure only through its return value. The comment on the first assertion says that no test touches a folder that could not be made, but that assertion covers just the temporary folder. Wrapping both calls in ASSERT_TRUE makes the comment true for all three folders. The order stays as it is, because the products table still needs its folder before it is created.

The foreign-files test has the same gap with a more misleading effect. It expects false from holdsForeignFiles for a missing folder, calls mkpath, and then expects false again for an empty folder. If mkpath failed, the second expectation would simply repeat the first one and pass without ever seeing an empty folder. An assertion on mkpath separates the two cases.

In the page writing test, the comment says that a missing file is not created, yet only the false result of appendPageLine is checked. An implementation that created the file and then returned false would pass. The same goes for savePage, which must throw for a path below a missing folder, and whose replacement of an existing page goes through a temporary file beside it. I can settle all of this with a single listing of the temporary folder at the end, which must hold p.html and nothing else.

That listing suits a small helper, because the asset tests need one too. It takes a folder and a name pattern and returns the matching names, hidden entries and subfolders included, sorted by name. Including subfolders matters in the page test, where a stray folder named no would otherwise escape. I considered checking single names such as p.html.part with QFileInfo::exists, but a full listing also catches a temporary whose name I did not think of. One limit remains: a missing folder lists as empty, so the helper should only be used where other checks read files from the same folder.

The asset test looks for `*.part` files only in img. The generator also writes the cart script, the empty page and the two style sheets directly into the shop folder, and a temporary left there would not be noticed. I keep the img check, with the helper now covering more than plain files, and add the same check for the shop folder.

The logo check in that test has a subtler problem. The logo already lies at its target place, so its bytes are intact whether the generator recognises the copy onto itself or never copies a logo at all. I therefore add a second round with a logo of the same file name in another folder, holding "another logo". After copyShopAssets runs again, img/logo.png must hold those bytes. The context keeps a reference to the settings, so changing logoPath is enough and no new context is needed.

The second round also replaces files that already exist, which is the situation where writing beside the target and renaming really matters. For that reason I repeat the search for temporaries afterwards in both folders. I also check that the picked logo still holds its own bytes, since a rename applied to the wrong file would move the user's picture away. The report check before this point stays where it is and keeps its meaning.

The test that builds the shop into the work folder has the same flaw in a stronger form, because sk.js and empty.html keep their content even if copyShopAssets does nothing. The evidence I need is something the test does not write itself, and color.css is exactly that. The default menu colour is white, so the sheet must read `.navig {background-color:#FFFFFF;}` followed by CR LF. I spell the bytes out instead of calling colorCssText, so that the expectation does not depend on the code under test.

Finally, copyShopFile is only asked to report false for a missing source, which a function that always returns false would satisfy. I add that x.js does not exist after the refused copy, and then copy sk.js to the same target, expecting true, the script's bytes in x.js and an unchanged source. I leave the return value for a copy onto itself unchecked, because the header says such a copy is skipped without saying what is returned. Together these cases pin down that a refused copy leaves nothing behind and a successful one really writes.

@@ -26,6 +26,14 @@
     return QString::fromUtf8(testsupport::readFile(path));
 }
 
+// The names in a folder that match the pattern, hidden entries and subfolders included. A missing
+// folder gives an empty list too, so use it only where other checks read files of that folder.
+QStringList namesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // A program folder with an empty products table, a tree and default settings.
 class FrameFixture : public ::testing::Test {
 protected:
@@ -38,13 +46,14 @@
         // folder that could not be made.
         ASSERT_TRUE(m_dir.isValid());
         m_folder = shell::ProgramFolder(m_dir.path() + QStringLiteral("/prog"));
-        QDir().mkpath(m_folder.pictures());
+        // mkpath tells of a failure only through its result.
+        ASSERT_TRUE(QDir().mkpath(m_folder.pictures()));
         // The table file has to exist before it is opened, hence create and then open, in this
         // order.
         catalogue::createProductsTable(m_folder.productsTable());
         m_products.open(m_folder.productsTable());
         m_shop = m_dir.path() + QStringLiteral("/shop");
-        QDir().mkpath(m_shop);
+        ASSERT_TRUE(QDir().mkpath(m_shop));
     }
 
     // Tests change m_settings, m_tree and m_products after calling this and expect the returned
@@ -88,11 +97,16 @@
     const QString empty = dir.path() + QStringLiteral("/empty.jpg");
     const QString large = dir.path() + QStringLiteral("/large.jpg");
     testsupport::writeFile(empty, QByteArray());
-    // 300 * 1024 = 307200 bytes, each set to i * 7 cut to a char (byte 1 is 7, byte 37 is 259
-    // wrapped to 3), so a byte read at a wrong offset shows up in the comparison.
+    // 300 * 1024 = 307200 bytes, each set to i % 251 cut to a char. 251 is a prime, so the pattern
+    // does not repeat at any power of two, the usual size of a read buffer: a block read twice, left
+    // out or put in the wrong place shows up in the comparison (byte 0 is 0, byte 4096 is 80).
     QByteArray bytes(300 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+        bytes[i] = char(i % 251);
+    // The pattern is checked as well, since one that repeats from block to block would make the
+    // comparison below blind to misplaced blocks.
+    for (qsizetype block = 256; block < bytes.size(); block *= 2)
+        ASSERT_NE(bytes.mid(block, 256), bytes.left(256)) << block;
     testsupport::writeFile(large, bytes);
     EXPECT_EQ(readWholeFile(empty), QByteArray());
     EXPECT_EQ(readWholeFile(large), bytes);
@@ -134,6 +148,9 @@
     // failure through its result.
     EXPECT_THROW(savePage(QStringLiteral("x"), dir.path() + QStringLiteral("/no/such/folder/p.html")),
                  shell::AppError);
+    // The page is all the folder holds: no temporary of the replaced page, no missing.html made by
+    // the refused append and no folder "no" made by the failed save.
+    EXPECT_EQ(namesIn(dir.path(), QStringLiteral("*")), QStringList{QStringLiteral("p.html")});
 }
 
 TEST(PageWriting, ColoursHeadBlockAndMemoTexts)
@@ -227,7 +244,8 @@
     QTemporaryDir dir;
     const BuildTarget target{dir.path() + QStringLiteral("/shop"), QStringLiteral("shop.html")};
     EXPECT_FALSE(holdsForeignFiles(target)); // missing folder
-    QDir().mkpath(target.shopFolder);
+    // Without the folder the next check would only repeat the one above.
+    ASSERT_TRUE(QDir().mkpath(target.shopFolder));
     EXPECT_FALSE(holdsForeignFiles(target)); // empty folder
     testsupport::writeFile(target.shopFolder + QStringLiteral("/thesis.odt"), "x");
     EXPECT_TRUE(holdsForeignFiles(target));
@@ -459,9 +477,22 @@
                          "margin: 0;text-decoration: none;color:#000080;}\r\n"));
     // The style files that were absent produce no report line.
     EXPECT_TRUE(c.reportLines().isEmpty());
-    // No half-written copies are left beside the targets.
-    EXPECT_TRUE(
-        QDir(shop + QStringLiteral("/img")).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    // No half-written copies are left beside the targets: neither in the shop folder, which takes the
+    // script, the empty page and the style sheets, nor in img.
+    const QString temporaries = QStringLiteral("*.part");
+    EXPECT_EQ(namesIn(shop, temporaries), QStringList());
+    EXPECT_EQ(namesIn(shop + QStringLiteral("/img"), temporaries), QStringList());
+
+    // The logo above would also keep its bytes if no logo were ever copied. One of the same name
+    // picked from another folder has to replace it, and the picked file itself stays as it is.
+    m_settings.options.logoPath = m_dir.path() + QStringLiteral("/pics/logo.png");
+    testsupport::writeFile(m_settings.options.logoPath, "another logo");
+    copyShopAssets(c);
+    EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/img/logo.png")), QByteArray("another logo"));
+    EXPECT_EQ(testsupport::readFile(m_settings.options.logoPath), QByteArray("another logo"));
+    // This second run replaced files that were already there, again without leaving temporaries.
+    EXPECT_EQ(namesIn(shop, temporaries), QStringList());
+    EXPECT_EQ(namesIn(shop + QStringLiteral("/img"), temporaries), QStringList());
 }
 
 // The shop is built straight into the work folder, so each asset is copied onto itself and must
@@ -480,7 +511,20 @@
     EXPECT_EQ(testsupport::readFile(m_folder.work() + QStringLiteral("sk.js")),
               QByteArray("the cart script"));
     EXPECT_EQ(testsupport::readFile(m_folder.work() + QStringLiteral("empty.html")), QByteArray("empty"));
-    // copyShopFile reports false when the source file does not exist.
-    EXPECT_FALSE(
-        copyShopFile(m_folder.work() + QStringLiteral("missing.js"), work + QStringLiteral("/x.js")));
-}
+    // Both files would look the same if nothing had been done at all. The style sheet, which this
+    // test does not write, shows that the assets really went into this folder; the menu colour is
+    // the default white.
+    EXPECT_EQ(testsupport::readFile(work + QStringLiteral("/color.css")),
+              QByteArray(".navig {background-color:#FFFFFF;}\r\n"));
+    EXPECT_EQ(namesIn(work, QStringLiteral("*.part")), QStringList());
+
+    // copyShopFile reports false when the source file does not exist, and makes no target then.
+    const QString target = work + QStringLiteral("/x.js");
+    EXPECT_FALSE(copyShopFile(m_folder.work() + QStringLiteral("missing.js"), target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The same target is written once the source exists, so the refusal above was about the missing
+    // source. The source keeps its content.
+    EXPECT_TRUE(copyShopFile(m_folder.work() + QStringLiteral("sk.js"), target));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("the cart script"));
+    EXPECT_EQ(testsupport::readFile(work + QStringLiteral("/sk.js")), QByteArray("the cart script"));
+}
